In the base data selection window, a row whose code contains a space, comma or semicolon cannot be chosen. The code shown in the grid is broken into pieces once it stands in the codes edit. Ticking such a row shows no mark, preselection does not mark it, and confirming or double-clicking it ends in an error about codes the person never chose. Such a row should be tickable, preselectable, typeable and confirmable like any other. Text that spells a listed code in full should mean that row, even where its parts are listed codes too. Other input should be read as it is today.

SplitCodes is where the problem starts. It walks the text of edCodes character by character and ends a code at each comma, space or semicolon, without knowing which codes the window lists. That is fine for "01" or "02", but a code such as "A 01" can never come out of it whole. The grid shows the code as one value, while the text that records the choice is read as two.

MarkTicks, Tick, Confirm and Select all go through that function, so one cause produces several symptoms. MarkTicks compares the pieces with the cells of column 2, and neither "A" nor "01" equals "A 01", so the row stays unmarked. Select splits the text from form.Codes() into the same pieces, and the comment in MarkTicks already says that Select rejects codes that match no row. The person therefore gets an error about a code that is in no row, after picking a row that is plainly offered.

Take a list with "A 01" and "02" where several rows may be chosen, and an empty edit. Ticking the first row puts "A 01" into the codes, and MarkTicks then splits that text into "A" and "01" and marks nothing. On a second tick, Tick looks for "A 01" among "A" and "01", does not find it, and appends it, so the codes become "A", "01" and "A 01" instead of none. With the new lines the first tick yields the single code "A 01" and the row is marked. The second tick finds that code and removes it.

The text alone cannot settle the question, because "A 01" may be one code or two. The list of offered codes can settle it. I therefore give SplitCodes the listed codes as a second parameter. At each position it looks for the longest listed code that begins there and is followed by a separator or the end of the text. Only when none fits does it fall back to the present rule of reading up to the next separator.

Dropping the space from the separators would be simpler, but it would change what "01 02" means today and would do nothing for codes with a comma or semicolon. Quoting or escaping such codes would put a new notation into an edit that people type into, and the text would no longer match the grid. Keeping the chosen rows apart from the text would give up the rule stated in MarkTicks, that the text of edCodes is the one record of the choice. Matching against the listed codes keeps that rule.

The condition on the end of a match matters. With "01" listed and "012" typed, "01" begins at the first position, but the next character is "2", so the match does not count and the fallback returns "012" as before. Taking the longest match matters as well: if both "A" and "A 01" are listed, the text "A 01" must give the second and not stop at the first. An empty listed code is ignored, because its size never exceeds the initial length of 0.

Ordinary input keeps its reading. For "01, 02;;03" with those three codes listed, the function takes "01" and steps over the comma, skips the space, takes "02" and steps over one semicolon, skips the other and takes "03". That is the result the present comment promises. Exactly one separator is consumed after each code, so a listed code that itself begins with a separator can still be recognised right after the comma that joins it to its neighbour.

One ambiguity remains, and I accept it. If "01", "02" and "01 02" are all listed, typing "01 02" now means the third code, where today it means the first two; "01,02" still gives the first two. A code containing a comma is less comfortable: with "A", "1" and "A,1" all listed, the text "A,1" means the last one, so "A" and "1" chosen together in that order would be read as it. I take it that Tick joins the codes with commas again before writing them back, which still has to be checked.

So that the callers cannot drift apart, Codes() becomes the single place that reads the edit. It gathers the listed codes from column 2, the same cells MarkTicks compares with, and returns the codes already split. Select then takes the result directly. Codes() gives up its const, since it now reads the grid cells and nothing needs to call it on a const form. Answers queued through QueuePick arrive as a vector of codes, so they need no splitting.

A test should offer rows with the codes "A 01", "B,2" and "03", tick the first two, expect both marks, confirm and expect exactly those two rows. It should also tick "A 01" twice and expect an empty edit, and open the window with "A 01" preselected and expect its mark. Finally, "01, 02;;03" should still choose three rows, and an unlisted code such as "012" should still be refused.

@@ -41,18 +41,34 @@
     return f.Item() ? f.AsString() : std::string();
 }
 
-std::vector<std::string> SplitCodes(const std::string& text) {
+bool IsSeparator(char c) { return c == ',' || c == ' ' || c == ';'; }
+
+// Splits a text into codes. A code of the list may itself contain separators ("A 01"), so a listed
+// code that stands whole in the text is taken whole, the longest one first; anything else ends at
+// the next separator.
+std::vector<std::string> SplitCodes(const std::string& text, const std::vector<std::string>& listed) {
     std::vector<std::string> out;
-    std::string cur;
-    // The added comma flushes the last code, which otherwise would have no separator behind it.
-    // Empty pieces are dropped: "01, 02;;03" gives 01, 02 and 03.
-    for (char c : text + ",") {
-        if (c == ',' || c == ' ' || c == ';') {
-            if (!cur.empty()) out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t len = 0;
+        // A listed code counts only up to a separator or the end of the text: 01 is not found
+        // in "012".
+        for (const auto& code : listed) {
+            if (code.size() <= len || text.compare(pos, code.size(), code) != 0) continue;
+            const size_t end = pos + code.size();
+            if (end == text.size() || IsSeparator(text[end])) len = code.size();
+        }
+        if (len == 0) {
+            // Empty pieces are dropped: "01, 02;;03" gives 01, 02 and 03.
+            if (IsSeparator(text[pos])) {
+                ++pos;
+                continue;
+            }
+            while (pos + len < text.size() && !IsSeparator(text[pos + len])) ++len;
+        }
+        out.push_back(text.substr(pos, len));
+        // Steps over the one separator behind the code as well.
+        pos += len + 1;
     }
     return out;
 }
@@ -118,7 +134,12 @@
         btnCancel.ModalResult = 2;
         btnCancel.Cancel = true;
     }
-    std::string Codes() const { return edCodes.Text(); }
+    // The codes typed or ticked, read against the codes the grid lists.
+    std::vector<std::string> Codes() {
+        std::vector<std::string> listed;
+        for (int r = 1; r < gvRows.RowCount(); ++r) listed.push_back(gvRows.Cells(2, r));
+        return SplitCodes(edCodes.Text(), listed);
+    }
 
 private:
     // Excludes the heading row 0, and so is false for every row number when the list is empty.
@@ -129,7 +150,7 @@
         // The text of edCodes is the one record of the choice and the marks are derived from it. A
         // typed code that matches no row marks nothing but stays in the text, and Select rejects
         // it later.
-        const std::vector<std::string> codes = SplitCodes(edCodes.Text());
+        const std::vector<std::string> codes = Codes();
         for (int r = 1; r < gvRows.RowCount(); ++r) {
             const bool on = std::find(codes.begin(), codes.end(), gvRows.Cells(2, r)) != codes.end();
             gvRows.SetCells(1, r, on ? "√" : "");
@@ -144,7 +165,7 @@
         // Starts from the text, so codes typed by hand survive a tick when several are allowed.
         // With "01,02", ticking 02 leaves "01" and ticking 03 gives "01,02,03"; in a single
         // choice, ticking 03 over "01" gives "03".
-        std::vector<std::string> codes = SplitCodes(edCodes.Text());
+        std::vector<std::string> codes = Codes();
         const auto at = std::find(codes.begin(), codes.end(), code);
         if (at != codes.end()) codes.erase(at);
         else if (several_) codes.push_back(code);
@@ -158,7 +179,7 @@
     // Closes with result 1 only once the text holds at least one code. Whether the codes exist,
     // and whether there are too many, is left to Select after the window has closed.
     void Confirm() {
-        if (SplitCodes(edCodes.Text()).empty()) {
+        if (Codes().empty()) {
             if (!RowOf(gvRows.Row()))
                 RaiseMsgToUI(gvRows.RowCount() > 1 ? "请勾选要选择的行，或在“选择的编码”中输入编码。"
                                                    : "没有可选择的项目。");
@@ -325,7 +346,7 @@
                     chosen.push_back(CodeOf(*row));
         const auto* label = TableLabelOfID(atom.TableID());
         TBaseDataSelectForm form(fmt::format("选择{}", label ? label->Caption() : ""), rows, chosen, several);
-        if (form.ShowModal() == 1) codes = SplitCodes(form.Codes());
+        if (form.ShowModal() == 1) codes = form.Codes();
     }
     if (!codes) {
         atom.ResultCode = brCancelled;
